The subtitle settings let a viewer pick `transparent` or `transparentBlack` as the text colour and as the outline colour, but the libmpv style sends both at full alpha. A transparent outline is therefore drawn solid, and the half-transparent choice is no fainter than an opaque one. Please make both choices take effect: `transparent` should be fully clear, and `transparentBlack` should be half transparent. Subtitles must not vanish, so transparent text should stay opaque, as it is today, when there is no outline or the outline is itself transparent. The other colours and the background colour must keep their present values.

The style builder writes `sub-color` as the literal `#FF` followed by `hexValue(settings.textColor)`, and with an outline it writes `sub-border-color` in the same way from `settings.outlineColor`. The value is in libmpv's #AARRGGBB form, so `FF` is full alpha. `SubtitleColor` has seven members, and two of them, `transparentBlack` and `transparent`, name a degree of transparency. `hexValue` returns only six digits for the red, green and blue parts, so it has no way to carry that information. The alpha has to come from the caller, and for these two options the caller always says opaque.

The background does not have this problem. `backgroundColor` takes an opacity, and its header documents that `transparent` always gives `#00000000`. Text and outline have no opacity field in `SubtitleSettings`, so the colour choice itself is the only source for their alpha. I therefore want a small mapping from the colour to an alpha for those two uses: 0 for `transparent`, 0x80 for `transparentBlack`, and 0xFF for the five ordinary colours.

One alternative is to call `backgroundColor` for text and outline with a fixed opacity. That handles `transparent`, but with opacity 1.0 `transparentBlack` comes out opaque again, and with `backgroundOpacity` the text would fade whenever the viewer changes the background. The present comment says that the text colour ignores the background opacity, and that is worth keeping. A separate function, `foregroundColor`, keeps the two rules apart. For the half alpha I take 0x80, the value the style already uses for its shadow, so no new degree of transparency appears.

Transparent text needs more care than a transparent outline. With a visible outline, clear text leaves the letters as outlines, which is a reasonable reading of the choice. Without one, almost nothing of the subtitle is left to read. A viewer who has saved that combination gets opaque text today, and following the choice literally would make the subtitles disappear. I keep the opaque value in that case.

The condition for this has two parts, because the outline can be missing in two ways. Either `settings.outline` is false, or it is true while `outlineColor` is `transparent`, which becomes invisible under the new mapping. `hasVisibleOutline` checks both. A `transparentBlack` outline counts as visible, since half alpha still shows the shape of the letters. Text in `transparentBlack` needs no such fallback, because it can still be seen without an outline.

Take settings with the outline on and `outlineColor` set to `transparent`. Today `sub-border-color` is `#FF` plus the six digits of that colour, which is a solid border. With the mapping it is `#00000000`. If `outlineColor` is `transparentBlack`, the value goes from `#FF` plus six digits to `#80` plus the same six digits. If `textColor` is `transparent` and the outline is black, `sub-color` changes from an opaque value to `#00000000`. If the outline is then switched off, `sub-color` is once more `#FF` plus the digits, exactly as now.

All of these values need the same formatting: an alpha padded to two hex digits, then the colour's digits, all in upper case. `backgroundColor` already does this in its return statement, so I move that expression into `argbColor` and call it from both sides. The background result does not change, because the expression and its arguments are the same. An opacity of 0.05 still gives alpha 12 and the prefix `0C`. For ordinary text and outline colours the result is also the same as now, since `hexValue` is documented to return upper-case digits and 0xFF formats as `FF`.

The list keeps its shape. `sub-border-size` is still `2` whenever the outline setting is on, even for a transparent outline, and `sub-border-color` is still sent with it. I prefer this to treating a transparent outline as size 0, because the header promises a border colour with an outline. The style can also be set on a running handle, and there an explicit clear colour replaces whatever was set before. The signatures stay the same too, so the playback service picks up the new values from `subtitleStyle` without any change of its own.

The comment above `sub-color` has to change, because it explains the fixed `#FF` prefix. The text colour still ignores the background opacity, so that half of it remains. The introduction of the file should also mention that text and outline colours take their alpha from the colour choice.

Tests should pin `sub-border-color` for `transparent` and `transparentBlack`, and `sub-color` for the same two choices with a black outline. They should also cover transparent text with the outline off, and with the outline on but transparent, both expecting the `FF` prefix. A case with ordinary colours guards the values that must not move. If an existing style case uses one of the two transparent choices for text or outline, its expected value has to be checked against this rule; the default settings use white text and a black outline, so they are unaffected.

@@ -3,6 +3,8 @@
  * options derived from a buffering level, and the subtitle style derived from subtitle settings.
  * Small helpers map settings enums to the numbers and colour texts that libmpv reads, and format
  * doubles for command arguments. The functions keep no state, and each call returns a fresh list.
+ * The background takes its alpha from the opacity setting; the text and the outline, which have no
+ * such setting, take theirs from the colour choice itself.
  */
 #include "app/playback/mpv/MPVOptions.h"
 
@@ -38,6 +40,49 @@
     }
     // Reached only for a value outside the listed cases; it falls back to the medium base.
     return 3000;
+}
+
+// libmpv's "#AARRGGBB" text for an alpha from 0 to 255 and the colour's own hex digits.
+QString argbColor(int alpha, SubtitleSettings::SubtitleColor color)
+{
+    // Alpha is padded to two hex digits, so 12 gives "0C". The colour's hex text follows it, and
+    // the whole string is upper-cased.
+    return QStringLiteral("#%1%2").arg(alpha, 2, 16, QLatin1Char('0')).arg(hexValue(color)).toUpper();
+}
+
+// The colour text for subtitle text or its outline, with the alpha that the colour choice implies.
+QString foregroundColor(SubtitleSettings::SubtitleColor color)
+{
+    using C = SubtitleSettings::SubtitleColor;
+    switch (color) {
+    case C::transparent:
+        return QStringLiteral("#00000000");
+    case C::transparentBlack:
+        return argbColor(0x80, color); // the same alpha as the fixed shadow colour
+    case C::white:
+    case C::yellow:
+    case C::green:
+    case C::cyan:
+    case C::black:
+        return argbColor(0xFF, color);
+    }
+    // Fallback for an out-of-range value: opaque, like the plain colours.
+    return argbColor(0xFF, color);
+}
+
+// An outline shows only if it is switched on and its colour is not fully transparent.
+bool hasVisibleOutline(const SubtitleSettings &settings)
+{
+    return settings.outline && settings.outlineColor != SubtitleSettings::SubtitleColor::transparent;
+}
+
+// Transparent text is readable only through its outline. Without a visible one the text stays
+// opaque, so that the subtitles do not vanish.
+QString textColor(const SubtitleSettings &settings)
+{
+    if (settings.textColor == SubtitleSettings::SubtitleColor::transparent && !hasVisibleOutline(settings))
+        return argbColor(0xFF, settings.textColor);
+    return foregroundColor(settings.textColor);
 }
 
 } // namespace
@@ -129,23 +174,22 @@
         opacity = SubtitleSettings().backgroundOpacity;
     opacity = std::clamp(opacity, 0.0, 1.0);
     const int alpha = int(opacity * 255); // the fraction is dropped: 0.7 gives B2
-    // Alpha is padded to two hex digits, so opacity 0.05 gives 12, which is "0C". The colour's hex
-    // text follows it, and the whole string is upper-cased.
-    return QStringLiteral("#%1%2").arg(alpha, 2, 16, QLatin1Char('0')).arg(hexValue(color)).toUpper();
+    return argbColor(alpha, color);
 }
 
 QList<MPVOption> MPVOptions::subtitleStyle(const SubtitleSettings &settings)
 {
     QList<MPVOption> options;
     options << option("sub-font-size", QString::number(subtitleFontSize(settings.fontSize)));
-    // The "#FF" prefix sets full alpha in libmpv's #AARRGGBB form, so the text colour ignores the
+    // The alpha comes from the colour choice and the outline, so the text colour ignores the
     // background opacity.
-    options << option("sub-color", QStringLiteral("#FF") + hexValue(settings.textColor));
+    options << option("sub-color", textColor(settings));
     options << option(
         "sub-back-color", backgroundColor(settings.backgroundColor, settings.backgroundOpacity));
     if (settings.outline) {
         options << option("sub-border-size", "2");
-        options << option("sub-border-color", QStringLiteral("#FF") + hexValue(settings.outlineColor));
+        // A transparent outline keeps its size and is hidden by its alpha alone.
+        options << option("sub-border-color", foregroundColor(settings.outlineColor));
     } else {
         // Without an outline no border colour is sent; a size of 0 hides the border.
         options << option("sub-border-size", "0");
